The console sanitizer benchmark judges linear time by a single huge line: one operating-system command that is opened once and never terminated. That line says nothing about unfinished control sequences, nor about a line made of nothing but openers, which is where a careless scanner would turn quadratic. Guest console text can contain both. The benchmark should also report throughput and cost per byte, relative to typical lines, for huge unfinished control sequences and for long runs of command openers and control sequence openers. The two result lines printed today should keep their wording.

The benchmark builds one huge input, ESC followed by "]0;" and 1 << 20 letters 't', measures it into hugeCost and prints hugeCost / ours as the cost per byte against typical lines. A ratio near 1.0 is meant to show linear time. The sanitizer's header promises more than this input can show: each step is one linear pass without backtracking, for lines of any length and content, and the steps remove two different kinds of sequence.

The main weakness is that the present input has exactly one opener. Suppose command removal scanned from each ESC ']' to the end of the line and, on failure, resumed just after that opener. On the present line it would make one long scan over about 1 MiB, fail once and still look linear. On a 1 MiB line of repeated ESC ']' it would start 524288 scans averaging half the line, roughly 2.7e11 character visits. The ratio would explode there, but the benchmark never asks for it. The second weakness is that the input contains no ESC '[' at all, so a long unfinished control sequence is never measured.

I therefore want a small set of named huge lines. The present one stays first. Two more open a control sequence once and never finish it: one is followed only by '0', so it never leaves the parameters, and the other only by '/', so it never gets past the intermediate characters to a final one. The last two are runs of ESC ']' and of ESC '['. The fillers matter: a 't' after ESC '[' would be a valid final character and complete the sequence at once. In the runs, the character after each opener is another ESC, which neither completes a control sequence nor, being followed by ']' rather than '\', terminates a command.

An alternative is to measure the present input at several sizes and compare the growth. That would describe linearity more directly, but only for the same single-opener shape, so it would still miss the restart problem. Varying the shape at a fixed size finds more and keeps the ratio to typical lines as the one figure to read. I also leave the std::regex baseline off these lines, because the opening comment already says that it overflows the stack on long input.

The output stays compatible because the label becomes an argument of the existing format. With the name "unterminated sequence", the first huge result still begins "1 MiB unterminated sequence:" and carries the same two figures, and four more lines of the same form follow it. Each measurement now happens just before its own line is printed, so the typical result appears before the huge lines are timed. If one shape is extremely slow, the reader at least has the earlier results and can tell which shape is responsible.

The sizes are close enough to share the "1 MiB" label. The lines with a single opener have 1048576 filler characters plus two or four bytes of prefix, while the runs are exactly 1048576 bytes, since each unit is two bytes long. By the header's rules an incomplete sequence loses only its ESC, so the present line should come back as 1048579 characters, and the run of ESC ']' as 524288 closing brackets. No huge line is cleaned down to nothing.

The opening comment has to change with this, since it speaks of one huge unterminated sequence. The program sets no pass or fail threshold, and I would not add one, because each huge line is timed in a single call and the ratio will probably vary between machines. What a check can pin down is the shape of the output: the typical result, then five huge results with distinct names. A separate unit test of the sanitizer could usefully assert the two cleaned lengths above.

@@ -1,6 +1,8 @@
 // Console line cleaning benchmark. Prints the throughput of sanitizeConsoleLine on typical boot
 // lines against a baseline that applies the same two patterns with std::regex, and the cost per
-// byte of one huge unterminated sequence against that of typical lines (1.0 means linear time).
+// byte of several huge lines against that of typical lines (1.0 means linear time). A huge line
+// either opens one sequence and never completes it, or consists of sequence openers only, which
+// turns any scan that runs to the end of the line from every opener quadratic.
 // std::regex runs only on the short lines: on long ones it recurses until the stack overflows.
 
 #include <chrono>
@@ -25,6 +27,31 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 20000; ++i) lines.push_back(samples[i % samples.size()]);
   return lines;
+}
+
+struct HugeLine {
+  const char* name;
+  std::string text;
+};
+
+std::string repeated(const std::string& unit, size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += unit;
+  return text;
+}
+
+// Lines of about 1 MiB in which no sequence is ever complete. The filler after ESC '[' must not be
+// a final character ('@' to '~'), or the sequence would end right there.
+std::vector<HugeLine> hugeLines() {
+  constexpr size_t bytes = 1 << 20;
+  return {
+      {"unterminated sequence", "\x1B]0;" + std::string(bytes, 't')},
+      {"control sequence without end of parameters", "\x1B[" + std::string(bytes, '0')},
+      {"control sequence without final character", "\x1B[" + std::string(bytes, '/')},
+      {"run of command openers", repeated("\x1B]", bytes)},
+      {"run of control sequence openers", repeated("\x1B[", bytes)},
+  };
 }
 
 template <typename Clean>
@@ -53,12 +80,14 @@
   const auto lines = typicalLines();
   const double ours = secondsPerByte(lines, norvo::vm::sanitizeConsoleLine);
   const double baseline = secondsPerByte(lines, withRegex);
-  const std::vector<std::string> huge = {"\x1B]0;" + std::string(1 << 20, 't')};
-  const double hugeCost = secondsPerByte(huge, norvo::vm::sanitizeConsoleLine);
+  const std::vector<HugeLine> huge = hugeLines();
 
   std::printf("typical lines: sanitizeConsoleLine %.1f MB/s, std::regex baseline %.1f MB/s, speed-up %.1fx\n",
               1e-6 / ours, 1e-6 / baseline, baseline / ours);
-  std::printf("1 MiB unterminated sequence: %.1f MB/s, cost per byte %.2fx that of typical lines\n",
-              1e-6 / hugeCost, hugeCost / ours);
+  for (const HugeLine& line : huge) {
+    const double cost = secondsPerByte({line.text}, norvo::vm::sanitizeConsoleLine);
+    std::printf("1 MiB %s: %.1f MB/s, cost per byte %.2fx that of typical lines\n", line.name,
+                1e-6 / cost, cost / ours);
+  }
   return 0;
 }
